The Xmodem content check copies the received data before comparing it, so every row pays for a second buffer as large as the sent file, and a mismatch dumps both binary strings. The check should cost no more than the comparison itself. When any received file has wrong contents, the failure should name the file and the first differing byte. No check may become weaker.

For every file the loop checks what arrived against `contents[i]`. The Xmodem branch has to ignore the padding at the end, and it does so with `got.substr(0, contents[i].size())`. That call builds a new string holding everything except the padding, only so that `EXPECT_EQ` can compare it once and throw it away. It is the one step in this check whose cost grows with the file and yields nothing. The saving is small next to running a peer program, but it applies to each Xmodem row, and the copy has no purpose.

The same line is also expensive when it fails. `EXPECT_EQ` on two strings prints both values, so one damaged byte puts two whole binary files into the output. The other branch already avoids this by comparing inside `EXPECT_TRUE`, and its comment gives exactly that reason. It prints only the name, however, so it doesn't say where the damage starts, and that position is what helps to tell a bad first block from a fault later in the transfer.

`std::string::compare` with a position and a length does the prefix comparison directly on `got`, with no allocation and no new header. For the position I add a small helper, `FirstDifference`, which walks both strings until they differ or the shorter one ends. I don't want that byte-by-byte walk to decide the result, because the library comparison is probably much faster on long buffers. GoogleTest evaluates the streamed message only when an assertion fails, so placing the call there means that an intact file never pays for the walk. Returning the offset from a single function that also decides equality would need a special value for "equal", and it would gain nothing here.

Take an Xmodem file of 70001 bytes that arrives as 70656 bytes with padding. Today the check copies 70001 bytes and then compares them; with `compare` it reads the same 70001 bytes in place and passes with no copy. If the byte at offset 5000 is wrong, today's output holds both 70001-byte strings, while the new message says that `file0.bin` differs at byte 5000. In the batch branch, a file of 1025 bytes cut to its first 1000 still fails both the size check and the content check, and the helper reports 1000, the length of the shorter string. That offset shows that the part which did arrive is good.

The accepted inputs stay the same. The `ASSERT_GE` before the comparison still stops on a short Xmodem file, so `compare` always has the full prefix to work on, and the limit of 1024 on the padding and the scan for bytes other than `0x1A` are unaffected. An empty sent file compares equal over zero bytes, as it does with `substr`. The comment in the batch branch has to mention the offset as well as the name. The existing rows already exercise the passing side of both comparisons, so I see no need for another row.

@@ -80,6 +80,15 @@
 // is expected, and whether padding is allowed.
 bool IsXmodem(Engine e) { return e == Engine::kX || e == Engine::kX1k || e == Engine::kXChecksum; }
 
+// The offset of the first byte in which the two differ; when one is the start of the other, the
+// length of the shorter. It goes byte by byte, so it is called only in the message of a check that
+// has failed, which GoogleTest doesn't evaluate otherwise.
+std::size_t FirstDifference(const std::string& got, const std::string& sent) {
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return at;
+}
+
 class PeerTransfer : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerTransfer, FilesArriveIntact) {
@@ -134,15 +143,19 @@
       // Padding fills up the last block only. 70001 bytes in 1024-byte blocks take 69 blocks, or
       // 70656 bytes, which leaves 655 bytes of padding.
       EXPECT_LT(got.size() - contents[i].size(), 1024u);
-      EXPECT_EQ(got.substr(0, contents[i].size()), contents[i]);
+      // The data before the padding is compared in place, without a copy of it. EXPECT_TRUE keeps
+      // the two binary strings out of the output.
+      EXPECT_TRUE(got.compare(0, contents[i].size(), contents[i]) == 0)
+          << names[i] << " differs at byte " << FirstDifference(got, contents[i]);
       // The search starts just past the real data, so a 0x1A inside the file doesn't matter. It
       // also finds nothing when the file came without padding.
       EXPECT_EQ(got.find_first_not_of('\x1a', contents[i].size()), std::string::npos);
     } else {
       EXPECT_EQ(got.size(), contents[i].size()) << names[i];
-      // Compared inside EXPECT_TRUE so that a mismatch prints the name and not two whole binary
-      // files; the size check before it already tells a cut file from a damaged one.
-      EXPECT_TRUE(got == contents[i]) << names[i];
+      // Compared inside EXPECT_TRUE so that a mismatch prints the name and the offset and not two
+      // whole binary files; the size check before it already tells a cut file from a damaged one.
+      EXPECT_TRUE(got == contents[i])
+          << names[i] << " differs at byte " << FirstDifference(got, contents[i]);
     }
   }
 }
